What the driver knows about one kind of audio control entity is scattered: a switch for the shortest allowed descriptor, another for the class to allocate, a special case for clock selectors during parsing, and hand-written subtype lists in the terminal and unit counts. Both switches have a default, so a kind forgotten there silently becomes a four-byte placeholder. Keep these facts together, one entry per kind, and make the build fail when a kind has no entry or the entries are out of order. Accepted and refused descriptors, allocated classes, statuses, trace messages and counts must stay as they are.

The facts about one entity kind are currently spread over several pieces of code. `kSubtypes` maps a descriptor subtype to an `EntityKind`, `MinimumLength` turns the kind into a byte count, and `NewEntity` turns it into a class. `Parse` then adds one more rule for clock selectors, and `CountTerminals` and `CountUnits` ignore the kind and compare raw subtypes. To learn everything that holds for a clock selector, I have to read all of these places.

The real weakness is the `default` label in both switches. `MinimumLength` answers 4 for any kind it does not name, and `NewEntity` builds a `CUSBAudioPlaceholderUnit`. That is right for `kPlaceholder`, but it also applies to a kind that somebody adds to the enum and forgets in a switch. Such a kind would compile, parse and link as a placeholder, and the explicit defaults keep the compiler from noticing the omission.

The unit count has a related problem. A clock multiplier has no kind of its own, because row 12 maps it to `kPlaceholder` under release 2.0. The fact that it is still a clock exists only as a subtype comparison inside `CountUnits`. The knowledge that an entity is modelled as a placeholder and the knowledge that it is not counted as a unit therefore sit far apart, with nothing connecting them.

I want one table, `kEntityRules`, with one row per `EntityKind`. A row holds the function that creates the entity, the minimum length under each release, the offset of the pin count if there is one, and whether the kind is a clock. `kSubtypes` stays as it is apart from row 12, because mapping a subtype to a kind per release is a separate question and the table already answers it well.

I considered removing the defaults from the two switches and relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would still leave the selector's pin rule in `Parse` and the subtype lists in the counts. I also considered letting `kSubtypes` point directly at rules and dropping the enum. That would rewrite every row and would need separate rules for the two releases of each terminal, for little gain.

A table indexed by an enum has its own risk, which is that the rows drift out of order. Each row therefore repeats its kind, and `RulesFollowKinds` compares it with the row's index at compile time. It also requires the number of rows to reach exactly `kPlaceholder`, the last enumerator. A kind inserted before `kPlaceholder` without a row, or two swapped rows, then fails the `static_assert`. A kind appended after `kPlaceholder` would need that bound moved, so new kinds belong before it.

Creation becomes a small function template, `CreateEntity`, whose instantiations are stored as function pointers. It uses the same tagged `operator new` with `g_driver.poolType` and `kDriverPoolTag`, read at the time of the call as today. The pool type must not be baked into the table, because `g_driver` is only filled when the driver starts. The table itself contains only constants and function addresses, so it is `constexpr` and needs no static constructor, which matters because the kernel does not run any.

`RuleFor` takes over the subtype lookup. A subtype past the end of `kSubtypes` gets the `kEndOfBlock` rule, so `Parse` still breaks out of the loop without an error in exactly the cases where it does now. The `kEndOfBlock` row has a null `create`, but `Parse` tests the kind before it reaches the call, so that pointer is never used.

The clock selector shows the length rule best. Take a release 2.0 selector whose `bNrInPins` is 3 and whose `bLength` is 7. At present `needed` starts at 5, the descriptor reaches byte 4, and 3 is added to give 8, so 7 is too short and `Parse` returns `STATUS_NOT_SUPPORTED`. With the rule, `minimumLength2` is 5 and `pinCountOffset` is 4, so the same addition gives 8 and the same refusal follows. With a `bLength` of 4, `needed` stays 5 in both forms, and byte 4 is not consulted.

Input terminals show why the rule needs two lengths. A 12-byte input terminal is accepted under release 1.0, where 8 bytes suffice, and refused under release 2.0, where 16 are needed. Those numbers move into one row as 8 and 16. The output terminal gets 8 and 11, while the remaining entity kinds have equal values in both columns. The trace message still reports the subtype, the actual length and `needed`, because those values are computed the same way.

For the counts I use a different source for terminals than for clocks. `CountTerminals` has no release argument, and the entity already answers the question through `AsTerminal`, which is null for anything but input and output terminals. Parsing creates those two classes for subtypes 2 and 3 only, under both releases, so the result matches the present comparison. The filter descriptor code uses this count for its pins, so the number must not move.

`AsClock` would be the wrong counterpart for `CountUnits`. A clock multiplier is a placeholder object, so its `AsClock` returns null and it would suddenly count as a unit. I give it its own kind, `kClockMultiplier`, whose rule still creates `CUSBAudioPlaceholderUnit` with a minimum length of 4 but sets `isClock`. For a release 2.0 list with one feature unit, one clock source and one multiplier, `CountUnits(true)` gives 1 today because subtypes 10 and 12 are skipped, and it gives 1 afterwards because both rules are marked as clocks.

The explicit `release2` test in `CountUnits` can go, because `RuleFor` already takes the release into account. Under release 1.0, subtypes 10, 11 and 12 resolve to the `kEndOfBlock` rule, whose `isClock` is false, so `CountUnits(false)` would still count such an entity, exactly as it does at present. This only matters for a caller that passes a different release than the one used for parsing, but keeping that result costs nothing.

The existing discovery test expects four terminals and a single unit with `CountUnits(true)`, and that should hold untouched. Beyond it, a useful test pins a release 2.0 selector at one byte below and exactly at its needed length, a 12-byte input terminal under each release, and a block containing a clock multiplier, which must stay out of the unit count while remaining findable by ID. The completeness of the table needs no runtime test, since the `static_assert` covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the class-specific descriptors of an audio control block into a singly linked list of
  * entities, then resolves their links. Each descriptor's subtype is mapped through a per-release
- * table to an entity kind. Its bLength is checked against the bytes that kind reads before the
- * entity is allocated from the driver's pool and appended. Linking runs only after the whole list
+ * table to an entity kind, and a second table holds one rule per kind. The descriptor's bLength is
+ * checked against the bytes the rule asks for before the rule allocates the entity from the
+ * driver's pool and the entity is appended. Linking runs only after the whole list
  * is built, and lookups and counts walk the list from its head.
  */
 #include "audio_entity_list.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // kEndOfBlock stops parsing without an error; each other kind maps to one entity class in
-// NewEntity.
+// kEntityRules, whose rows follow this order. kPlaceholder stays last.
 enum class EntityKind : UCHAR {
     kEndOfBlock,
     kInputTerminal,
@@ -27,6 +28,7 @@
     kProcessingUnit,
     kClockSource,
     kClockSelector,
+    kClockMultiplier,
     kPlaceholder,
 };
 
@@ -51,39 +53,65 @@
     /* 9 extension */ {EntityKind::kEndOfBlock, EntityKind::kPlaceholder},
     /* 10 */ {EntityKind::kEndOfBlock, EntityKind::kClockSource},
     /* 11 */ {EntityKind::kEndOfBlock, EntityKind::kClockSelector},
-    /* 12 multiplier */ {EntityKind::kEndOfBlock, EntityKind::kPlaceholder},
+    /* 12 multiplier */ {EntityKind::kEndOfBlock, EntityKind::kClockMultiplier},
     /* 13 sample rate converter */ {EntityKind::kEndOfBlock, EntityKind::kPlaceholder},
 };
 
-// The bytes each kind of entity reads from its descriptor: a shorter descriptor would make it
-// read the next descriptor, or past the configuration. Clock selectors also read one byte per
-// input pin (checked separately).
-ULONG MinimumLength(EntityKind kind, bool release2) {
-    // A release 2.0 input terminal thus needs at least 16 bytes, and a 12-byte one makes Parse
-    // fail with STATUS_NOT_SUPPORTED.
-    switch (kind) {
-    case EntityKind::kInputTerminal: return release2 ? 16 : 8;   // bmControls / bNrChannels
-    case EntityKind::kOutputTerminal: return release2 ? 11 : 8;  // bmControls / bSourceID
-    case EntityKind::kFeatureUnit: return 5;                     // bSourceID
-    case EntityKind::kClockSource: return 6;                     // bmControls
-    case EntityKind::kClockSelector: return 5;                   // bNrInPins
-    default: return 4;                                           // the entity ID
-    }
-}
-
-// Placeholders take every kind not named here; Parse never passes kEndOfBlock. A null result ends
-// parsing in Parse.
-CUSBAudioEntity* NewEntity(EntityKind kind, AudioEntityOwner* owner, const UCHAR* descriptor) {
-    const POOL_TYPE pool = g_driver.poolType;
-    switch (kind) {
-    case EntityKind::kInputTerminal: return new (pool, kDriverPoolTag) CUSBAudioInputTerminal(owner, descriptor);
-    case EntityKind::kOutputTerminal: return new (pool, kDriverPoolTag) CUSBAudioOutputTerminal(owner, descriptor);
-    case EntityKind::kFeatureUnit: return new (pool, kDriverPoolTag) CUSBAudioFeatureUnit(owner, descriptor);
-    case EntityKind::kProcessingUnit: return new (pool, kDriverPoolTag) CUSBAudioProcessingUnit(owner, descriptor);
-    case EntityKind::kClockSource: return new (pool, kDriverPoolTag) CUSBAudioClockSource(owner, descriptor);
-    case EntityKind::kClockSelector: return new (pool, kDriverPoolTag) CUSBAudioClockSelector(owner, descriptor);
-    default: return new (pool, kDriverPoolTag) CUSBAudioPlaceholderUnit(owner, descriptor);
-    }
+// Allocates one entity from the driver's pool. A null result ends parsing in Parse.
+template <typename Entity>
+CUSBAudioEntity* CreateEntity(AudioEntityOwner* owner, const UCHAR* descriptor) {
+    return new (g_driver.poolType, kDriverPoolTag) Entity(owner, descriptor);
+}
+
+// What parsing and counting know about one kind of entity. The minimum lengths are the bytes the
+// entity reads from its descriptor under release 1.0 and 2.0: a shorter descriptor would make it
+// read the next descriptor, or past the configuration.
+struct EntityRule {
+    EntityKind kind;  // the row's own index, checked by RulesFollowKinds
+    CUSBAudioEntity* (*create)(AudioEntityOwner* owner, const UCHAR* descriptor);
+    UCHAR minimumLength1;
+    UCHAR minimumLength2;
+    UCHAR pinCountOffset;  // of bNrInPins, when one more byte per input pin is read; 0 for none
+    bool isClock;          // CountUnits leaves clocks out
+};
+
+// Indexed by EntityKind; each comment names the last field read. A release 2.0 input terminal
+// needs at least 16 bytes, and a 12-byte one makes Parse fail with STATUS_NOT_SUPPORTED.
+constexpr EntityRule kEntityRules[] = {
+    {EntityKind::kEndOfBlock, nullptr, 0, 0, 0, false},
+    // bNrChannels / bmControls
+    {EntityKind::kInputTerminal, CreateEntity<CUSBAudioInputTerminal>, 8, 16, 0, false},
+    // bSourceID / bmControls
+    {EntityKind::kOutputTerminal, CreateEntity<CUSBAudioOutputTerminal>, 8, 11, 0, false},
+    // bSourceID
+    {EntityKind::kFeatureUnit, CreateEntity<CUSBAudioFeatureUnit>, 5, 5, 0, false},
+    // the entity ID
+    {EntityKind::kProcessingUnit, CreateEntity<CUSBAudioProcessingUnit>, 4, 4, 0, false},
+    // bmControls
+    {EntityKind::kClockSource, CreateEntity<CUSBAudioClockSource>, 6, 6, 0, true},
+    // bNrInPins, then the pins
+    {EntityKind::kClockSelector, CreateEntity<CUSBAudioClockSelector>, 5, 5, 4, true},
+    // the entity ID; a clock, although the driver does not model it
+    {EntityKind::kClockMultiplier, CreateEntity<CUSBAudioPlaceholderUnit>, 4, 4, 0, true},
+    // the entity ID
+    {EntityKind::kPlaceholder, CreateEntity<CUSBAudioPlaceholderUnit>, 4, 4, 0, false},
+};
+
+constexpr bool RulesFollowKinds() {
+    for (size_t index = 0; index < ARRAYSIZE(kEntityRules); ++index) {
+        if (size_t(kEntityRules[index].kind) != index) return false;
+    }
+    return ARRAYSIZE(kEntityRules) == size_t(EntityKind::kPlaceholder) + 1;
+}
+static_assert(RulesFollowKinds(), "kEntityRules needs one row per EntityKind, in the same order");
+
+// The rule for a subtype under one release; subtypes past kSubtypes get the kEndOfBlock rule.
+const EntityRule& RuleFor(UCHAR subtype, bool release2) {
+    EntityKind kind = EntityKind::kEndOfBlock;
+    if (subtype < ARRAYSIZE(kSubtypes)) {
+        kind = release2 ? kSubtypes[subtype].release2 : kSubtypes[subtype].release1;
+    }
+    return kEntityRules[size_t(kind)];
 }
 
 }  // namespace
@@ -130,20 +158,18 @@
             return STATUS_NOT_SUPPORTED;
         }
         const UCHAR subtype = descriptor[2];
-        const EntityKind kind = subtype < ARRAYSIZE(kSubtypes)
-                                    ? (release2 ? kSubtypes[subtype].release2 : kSubtypes[subtype].release1)
-                                    : EntityKind::kEndOfBlock;
-        if (kind == EntityKind::kEndOfBlock) break;
-        ULONG needed = MinimumLength(kind, release2);
-        // bNrInPins is read only once the descriptor is known to reach byte 4; a selector with 3
-        // pins then needs 5 + 3 = 8 bytes.
-        if (kind == EntityKind::kClockSelector && length >= needed) needed += descriptor[4];
+        const EntityRule& rule = RuleFor(subtype, release2);
+        if (rule.kind == EntityKind::kEndOfBlock) break;
+        ULONG needed = release2 ? rule.minimumLength2 : rule.minimumLength1;
+        // bNrInPins is read only once the descriptor is known to reach it; a selector with 3 pins
+        // then needs 5 + 3 = 8 bytes.
+        if (rule.pinCountOffset != 0 && length >= needed) needed += descriptor[rule.pinCountOffset];
         if (length < needed) {
             BRK7_TRACE_ERROR(302, "audio control descriptor subtype %u has %u bytes, needs %u",
                              subtype, length, needed);
             return STATUS_NOT_SUPPORTED;
         }
-        CUSBAudioEntity* entity = NewEntity(kind, owner, descriptor);
+        CUSBAudioEntity* entity = rule.create(owner, descriptor);
         // Entities already appended are still linked below.
         if (entity == nullptr) break;  // the model stays as far as it got
         Append(entity);
@@ -171,8 +197,7 @@
 ULONG AudioEntityList::CountTerminals() const {
     ULONG count = 0;
     for (CUSBAudioEntity* entity = m_head; entity != nullptr; entity = entity->Next()) {
-        const UCHAR subtype = entity->Subtype();
-        if (subtype == kSubtypeInputTerminal || subtype == kSubtypeOutputTerminal) ++count;
+        if (entity->AsTerminal() != nullptr) ++count;
     }
     return count;
 }
@@ -180,14 +205,11 @@
 ULONG AudioEntityList::CountUnits(bool release2) const {
     ULONG count = 0;
     for (CUSBAudioEntity* entity = m_head; entity != nullptr; entity = entity->Next()) {
-        const UCHAR subtype = entity->Subtype();
-        // Terminals are left to CountTerminals, and under release 2.0 clocks are skipped too, so
-        // placeholders, feature units and processing units all count.
-        if (subtype == kSubtypeInputTerminal || subtype == kSubtypeOutputTerminal) continue;
-        if (release2 && (subtype == kSubtypeClockSource || subtype == kSubtypeClockSelector ||
-                         subtype == kSubtypeClockMultiplier)) {
-            continue;
-        }
+        // Terminals are left to CountTerminals, and under release 2.0 clocks are skipped too. The
+        // rule decides what a clock is, not AsClock, which is null for a clock multiplier. Under
+        // release 1.0 no subtype has a clock's rule.
+        if (entity->AsTerminal() != nullptr) continue;
+        if (RuleFor(entity->Subtype(), release2).isClock) continue;
         ++count;
     }
     return count;
